The track bake benchmarks measure each scene at one voxel size only, the one the navigation mesh is configured with. Voxel size probably drives most of a bake's cost, so these numbers cannot tell us what a finer mesh would cost or a coarser one would save.

We want Track1 and Dunes also baked with cells half and twice as wide, under names of their own, with the other bake settings unchanged. Every bake result should state the cell size it used. The four existing bake benchmarks must keep their names and what they measure.

BM_BakeTrackNavMesh takes a scene name, gets the engine's NavMesh and calls Bake() once per iteration. It never touches the bake settings, so whatever cellSize the mesh holds is the only one ever timed. NavMeshBakeSettings defaults that field to 0.5 metres, and I assume no scene overrides it. The counters report polygons and triangles, but nothing says which voxel size produced them.

That leaves a practical question open. The cell size is the width of one voxel, so halving it gives four times as many voxel columns over the same ground. How much of that reaches the total time depends on how the bake splits between reading colliders, voxelising and making polygons, and that is exactly what a benchmark should show. Someone who wants a mesh that follows barriers more closely, or a cheaper bake, currently has to change the setting by hand and run everything again.

I give the benchmark function a third parameter, cellScale, which multiplies the cell size already configured on the mesh. A scale is safer here than an absolute size. The existing benchmarks pass 1.0f, so they keep the configured size whatever it is, and the half and double variants stay half and double if the default ever changes. The function copies bakeSettings(), scales the one field and hands the copy back through SetBakeSettings, so cellHeight and the agent dimensions stay as configured.

The more usual route in this library is Arg with state.range(0), but it appends the argument to the benchmark's name. The Track1 bake would then get a different name, and any saved results compared by name would stop matching. BENCHMARK_CAPTURE already forwards extra values to the function, so a captured parameter leaves the four current names alone and lets the new ones read as Track1_HalfCell and Track1_DoubleCell. One side effect remains: a filter that matches the prefix BM_BakeTrackNavMesh/Track1 without an end anchor now selects the two variants as well.

To avoid copying the unit, repetition and aggregate options, I move them into CW_BAKE_BENCH_AS, which takes a label, a scene and a scale. CW_BAKE_BENCH becomes a thin use of it with scale 1.0f, and CW_BAKE_CELL_BENCH pastes a suffix onto the label while still passing the plain scene name for loading. Each use registers exactly one benchmark, because two registrations expanded on one source line could clash if the library builds its variable names from the line number.

With the default of 0.5 metres, Track1 currently bakes at 0.5 and reports only polygons and triangles. Afterwards Track1 still bakes at 0.5 and also reports a cellSize counter of 0.5. Track1_HalfCell loads the same scene, bakes at 0.25 and reports 0.25, while Track1_DoubleCell bakes at 1.0 and reports 1.0. I read the counter back from the mesh instead of from the parameter, so it states the size the mesh is set to.

The scaling happens once, before the timed loop, so it adds nothing to the measurement. It cannot compound across the five repetitions either, because each call of the function builds its own engine and a NavMesh belongs to one engine. A coarse cell could erode a narrow road away: the agent radius of 1.25 metres is 2.5 cells at the default size but only 1.25 cells at double, and the bake probably rounds that up to whole cells. If nothing walkable remains, Bake() returns false and the existing SkipWithError branch reports it, which is a useful answer in itself.

I limit the extra sizes to Track1 and Dunes, because each variant costs five more repetitions and a bake at half the cell size is likely the slowest of all. Anything that checks this should pin the four old names, the four new ones, and cellSize values in the ratio 0.5 to 1 to 2 for one scene. The triangles counter should match across one scene's three sizes, since the same colliders are read. The polygon count may differ, and I would not assert a direction for it.

@@ -17,7 +17,9 @@
 // Baking the navigation mesh of a track scene as it stands once loaded: every fixed collider
 // read (road, ground, barriers, whatever the scene adds), voxelised and made into polygons,
 // and the crowd set up on it. The scene is loaded once; each iteration is one bake.
-void BM_BakeTrackNavMesh(benchmark::State& state, const char* scene) {
+// `cellScale` multiplies the width of the voxels the mesh is set to bake with: 1 bakes as the
+// game does, less is finer and more is coarser.
+void BM_BakeTrackNavMesh(benchmark::State& state, const char* scene, float cellScale) {
   cw::RegisterGameComponents();
   std::unique_ptr<cw::SettingsStore> store = cw::SettingsStore::InMemory();
   cw::Prefs::Use(store.get());
@@ -33,6 +35,11 @@
   }
   engine.Frame();
   cw::NavMesh& mesh = cw::NavMesh::Of(engine);
+  // Only the width of a voxel changes: its height and the agent stay as they are set, so that
+  // the sizes of one scene differ in nothing else.
+  cw::NavMeshBakeSettings settings = mesh.bakeSettings();
+  settings.cellSize *= cellScale;
+  mesh.SetBakeSettings(settings);
   for (auto _ : state) {
     if (!mesh.Bake()) {
       state.SkipWithError("nothing walkable was baked");
@@ -41,19 +48,33 @@
   }
   state.counters["polygons"] = mesh.lastBake().polygons;
   state.counters["triangles"] = static_cast<double>(mesh.lastBake().triangles);
+  // Metres across one voxel, to read the time and the polygons against.
+  state.counters["cellSize"] = static_cast<double>(mesh.bakeSettings().cellSize);
   cw::Prefs::Use(nullptr);
 }
 
 // Medians of five repetitions (the library's own aggregate).
-#define CW_BAKE_BENCH(name)                           \
-  BENCHMARK_CAPTURE(BM_BakeTrackNavMesh, name, #name) \
-      ->Unit(benchmark::kMillisecond)                 \
-      ->Repetitions(5)                                \
+#define CW_BAKE_BENCH_AS(label, scene, cellScale)                 \
+  BENCHMARK_CAPTURE(BM_BakeTrackNavMesh, label, scene, cellScale) \
+      ->Unit(benchmark::kMillisecond)                             \
+      ->Repetitions(5)                                            \
       ->ReportAggregatesOnly(true)
+
+// The scenes as the game bakes them.
+#define CW_BAKE_BENCH(name) CW_BAKE_BENCH_AS(name, #name, 1.0f)
 CW_BAKE_BENCH(Track1);
 CW_BAKE_BENCH(NewLevel);
 CW_BAKE_BENCH(Dunes);
 CW_BAKE_BENCH(Level);
+
+// What a finer mesh would cost and a coarser one would save: the same scene with voxels half
+// and twice as wide, named after the scene and the size ("Track1_HalfCell").
+#define CW_BAKE_CELL_BENCH(name, suffix, cellScale) \
+  CW_BAKE_BENCH_AS(name##_##suffix, #name, cellScale)
+CW_BAKE_CELL_BENCH(Track1, HalfCell, 0.5f);
+CW_BAKE_CELL_BENCH(Track1, DoubleCell, 2.0f);
+CW_BAKE_CELL_BENCH(Dunes, HalfCell, 0.5f);
+CW_BAKE_CELL_BENCH(Dunes, DoubleCell, 2.0f);
 
 // What a race pays when one fixed collider comes or goes under a baked mesh (a barrier taken
 // away at the start, a roadblock put up): only the tiles round it are made again.
